The print benchmarks measure only one document: 40 pages mixing paragraphs and plan tables. They cannot show whether layout or PDF conversion slows down per page as a plan grows, or whether text or tables cause the cost. The layout figure and the build-to-PDF figure also leave out how many pages were produced. Please measure both layout and kept-page conversion at several lengths, for mixed, text-only and table-only documents, with page count and page rate on every result and PDF size on every conversion. A failed kept-page conversion should end its run at once. Existing benchmark names and documents must stay.

The benchmark program builds its document in buildDocument, which takes only the engine. It starts sections while engine.PageCount() is below the literal 40, and each section holds a tagged heading, five copies of kParagraph, a monthly table and an empty paragraph. LayoutFortyPages, FortyPagesToPdf and PdfOfKeptPages all call it the same way, so each of them measures the same 40-page mixed document.

A single length gives a single point. If some step of the layout or the conversion did work proportional to the pages already finished, the 40-page time would merely look a little high, and nothing in the output would point to the cause. The question a maintainer asks about a print engine is whether a plan of 160 pages costs about four times as much as one of 40, and one point cannot answer it.

The fixed mix hides a second thing. Paragraph wrapping and table layout are probably quite different paths in the engine, yet each section always contains both. A regression in PrintTable and one in PrintParagraph would both raise the same number, and I would have to profile just to learn which half to look at.

The output also says too little about the amount of work done. LayoutFortyPages passes the page count to DoNotOptimize and reports only a time, and FortyPagesToPdf reports pdfKiB but no page count. The count matters because the loop tests it only between sections: a section begun at 39 pages that runs on to page 41 gives a 41-page document. If a layout change moves that result from 41 to 42, the time shifts for a reason the output never shows.

I therefore make buildDocument take the length and the kind of content. The length replaces the literal 40 in the loop condition, and the overshoot rule stays as it is. The content is a small enum, Content, with Mixed, Paragraphs and Tables. The paragraph loop is skipped for Tables, while the checkfortablepagebreak action and the PrintTable call are skipped together for Paragraphs, because that action only makes sense in front of a table.

The heading, its tag and the closing blank paragraph stay in all three kinds. Every section thus still prints something, so the loop advances whatever the content is, and the three kinds differ only in the part I want to compare. For Content::Mixed the sequence of engine calls is exactly the present one, so the existing figures keep measuring the same document.

One alternative is to put arguments on the three existing benchmarks. That would turn LayoutFortyPages into a name with a length suffix, which breaks comparison with any saved results and reads oddly at 160 pages. I prefer to keep those three names at 40 mixed pages and add two new families, LayoutByLength and PdfByLength. The price is that the mixed document at 40 pages is measured twice, which is acceptable for a benchmark program.

To avoid copying the timed loops, the body of LayoutFortyPages moves into layoutPages and the body of PdfOfKeptPages into convertKeptPages, each taking a length and a Content. The old benchmarks become one-line calls with 40 and Content::Mixed. FortyPagesToPdf keeps its own loop, because it times the engine, the layout and the conversion together, and the two families already cover the parts separately.

The families run at 20, 40, 80 and 160 pages. Doubling makes the output easy to read by eye, and Complexity() asks the library to fit a growth order over the four points. I pass the actual page count to SetComplexityN rather than the requested one, since a request for 20 can end at 21 and the fit should use what was really laid out. The layout figures include constructing the engine on each pass, so the shortest documents carry proportionally more of that fixed cost. The fit has to be read with that in mind.

A small helper, reportPages, sets the pages counter, the items processed and the complexity value. With ten passes over a 41-page document it records 410 items, so the library's items_per_second is a page rate. Today the same run of LayoutFortyPages gives a time and nothing else. PdfOfKeptPages already reports pages, but it gains the rate as well.

PDF size belongs beside conversion time, because a conversion can get slower simply by writing more. PdfOfKeptPages reports no size at present, so convertKeptPages reads the file after the loop and sets pdfKiB with the same arithmetic as FortyPagesToPdf: a file of 524288 bytes shows as 512. Reading it outside the loop keeps the file query out of the timing.

The failure path needs attention too. PdfOfKeptPages calls SkipWithError when convertDocument answers false, but it stays in the range-based loop, and the library expects the benchmark to leave such a loop itself. If the first of 50 passes fails, the other 49 are still attempted. With twelve more conversion runs, some of them at 160 pages, that waste grows, so convertKeptPages returns straight after reporting the error. The size and page counters are then not set, which is right for a run that has no valid result.

In convertKeptPages the document is still built before the timed loop, so the conversion figure covers the conversion alone. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds the document again. At 160 pages this lengthens the wall time of the whole program but not the reported figure. The length comes from state.range(0) as a 64-bit value and is narrowed to int, which is safe for these four lengths.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The three old names should still be there, the pages counter should never be below the requested length, and each family should list four lengths for mixed, paragraphs and tables. The mixed 40-page rows should report the same page count as the old 40-page benchmarks, because both build the same document.

@@ -1,4 +1,5 @@
-// A 40-page document of paragraphs and plan tables laid out by the print engine, then written as PDF.
+// Documents of paragraphs and plan tables laid out by the print engine, then written as PDF: 40 pages of both, and
+// a range of lengths with both or only one of them, to show how the cost grows and which content it comes from.
 #include "WXN8_Publish/engine/PrintSettings.h"
 #include "WXN8_Publish/engine/VSPrintExport.h"
 
@@ -72,49 +73,88 @@
     return rows;
 }
 
+/** What each section of a document holds between its heading and the blank line that ends it. */
+enum class Content {
+    Mixed,      // five paragraphs and a monthly table
+    Paragraphs, // the paragraphs alone
+    Tables,     // the table alone
+};
+
 const QString kParagraph = QStringLiteral(
     "The bakery opens on Harbour Street in the spring, selling bread, cakes and pastries baked on the premises each "
     "morning, with coffee to take away and a small catering service for offices nearby. Sales grow through the "
     "first year as regular customers come back and the catering orders build up; costs follow the flour, butter and "
     "energy prices of the region, and the owner keeps a cash reserve of three months' payroll.");
 
-/** Builds the 40-page document; answers the page count. */
-int buildDocument(VSPrintExport& engine)
+/** Builds a document of at least `length` pages; answers the page count. */
+int buildDocument(VSPrintExport& engine, int length, Content content)
 {
     engine.setDocPrintSettings(settings(11));
     engine.setDocTablePrintSettings(settings(9));
     engine.StartDoc();
     int section = 0;
     // The page count is tested only between sections, so a section once begun is finished and the
-    // result can be more than 40 pages.
-    while (engine.PageCount() < 40) {
+    // result can be more than `length` pages.
+    while (engine.PageCount() < length) {
         ++section;
         // StartTag takes the part after the first bar as the current item, here "Section 1" from
         // "1.0 |Section 1".
         engine.StartTag(QStringLiteral("%1.0 |Section %1").arg(section));
         engine.PrintParagraph(QStringLiteral("Section %1").arg(section));
         engine.EndTag();
-        for (int paragraph = 0; paragraph < 5; ++paragraph)
-            engine.PrintParagraph(kParagraph);
-        engine.Execute(QStringLiteral("checkfortablepagebreak"), 10);
-        engine.PrintTable(QVariant::fromValue(monthlyTable(section)), QString(), QStringLiteral("400"));
+        if (content != Content::Tables) {
+            for (int paragraph = 0; paragraph < 5; ++paragraph)
+                engine.PrintParagraph(kParagraph);
+        }
+        if (content != Content::Paragraphs) {
+            engine.Execute(QStringLiteral("checkfortablepagebreak"), 10);
+            engine.PrintTable(QVariant::fromValue(monthlyTable(section)), QString(), QStringLiteral("400"));
+        }
         engine.PrintParagraph(QString());
     }
     engine.EndDoc();
     return engine.PageCount();
 }
 
+/** Reports the page count the document came to; the items per second are pages per second. */
+void reportPages(benchmark::State& state, int pages)
+{
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * pages);
+    // The real count, not the length asked for, so that the fitted growth rests on the work done.
+    state.SetComplexityN(pages);
+}
+
 // Each pass times a new engine as well as the layout, including the preview window its constructor
 // makes. No export file is given, so EndDoc writes nothing to disk.
-void LayoutFortyPages(benchmark::State& state)
-{
+void layoutPages(benchmark::State& state, int length, Content content)
+{
+    int pages = 0;
     for (auto _ : state) {
         VSPrintExport engine;
         engine.Init(true);
-        benchmark::DoNotOptimize(buildDocument(engine));
-    }
+        pages = buildDocument(engine, length, content);
+        benchmark::DoNotOptimize(pages);
+    }
+    reportPages(state, pages);
+}
+
+void LayoutFortyPages(benchmark::State& state)
+{
+    layoutPages(state, 40, Content::Mixed);
 }
 BENCHMARK(LayoutFortyPages)->Unit(benchmark::kMillisecond);
+
+void LayoutByLength(benchmark::State& state, Content content)
+{
+    layoutPages(state, int(state.range(0)), content);
+}
+BENCHMARK_CAPTURE(LayoutByLength, mixed, Content::Mixed)
+    ->ArgName("length")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutByLength, paragraphs, Content::Paragraphs)
+    ->ArgName("length")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutByLength, tables, Content::Tables)
+    ->ArgName("length")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The conversion runs inside EndDoc, so the file is complete when buildDocument returns and its
 // size can be read. Each pass writes to the same path, and the counter reports the size from the
@@ -124,31 +164,54 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
     qint64 bytes = 0;
+    int pages = 0;
     for (auto _ : state) {
         VSPrintExport engine;
         engine.Init(true, path, WXN8_Publish::docPDF);
-        benchmark::DoNotOptimize(buildDocument(engine));
+        pages = buildDocument(engine, 40, Content::Mixed);
+        benchmark::DoNotOptimize(pages);
         bytes = QFileInfo(path).size();
     }
     state.counters["pdfKiB"] = double(bytes) / 1024.0;
+    reportPages(state, pages);
 }
 BENCHMARK(FortyPagesToPdf)->Unit(benchmark::kMillisecond);
 
 // The document is built once, before the timed loop, so the figure covers the PDF conversion
 // alone. The engine must stay alive through the loop because it holds the pages.
-void PdfOfKeptPages(benchmark::State& state)
+void convertKeptPages(benchmark::State& state, int length, Content content)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plan.pdf"));
     VSPrintExport engine;
     engine.Init(true);
-    const int pages = buildDocument(engine);
+    const int pages = buildDocument(engine, length, content);
     for (auto _ : state) {
-        if (!platform::print::PdfConverter::convertDocument(engine.printer(), path))
+        if (!platform::print::PdfConverter::convertDocument(engine.printer(), path)) {
+            // SkipWithError does not leave the loop: the remaining passes would still be converted.
             state.SkipWithError("the PDF was not written");
-    }
-    state.counters["pages"] = pages;
+            return;
+        }
+    }
+    state.counters["pdfKiB"] = double(QFileInfo(path).size()) / 1024.0;
+    reportPages(state, pages);
+}
+
+void PdfOfKeptPages(benchmark::State& state)
+{
+    convertKeptPages(state, 40, Content::Mixed);
 }
 BENCHMARK(PdfOfKeptPages)->Unit(benchmark::kMillisecond);
 
+void PdfByLength(benchmark::State& state, Content content)
+{
+    convertKeptPages(state, int(state.range(0)), content);
+}
+BENCHMARK_CAPTURE(PdfByLength, mixed, Content::Mixed)
+    ->ArgName("length")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfByLength, paragraphs, Content::Paragraphs)
+    ->ArgName("length")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PdfByLength, tables, Content::Tables)
+    ->ArgName("length")->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
